A definition passed to qRdrDefine can come to nothing without a word. A null name is dropped silently. An empty name, or one with white space in it, is stored although a conditional section is unlikely ever to match it. A name defined after a reader file has already asked for it comes too late for that file. In each of these cases the wrong sections are read or skipped, and nothing points to the cause. Say so on standard error, naming the definition where there is one. What gets defined, and the answers qRdrIsDefined gives, must stay as they are.

qRdrDefine has two outcomes today, and neither tells the caller anything. A null name returns at once, and any other name is appended to the entries of the define list under its lock. The function returns void, so a caller cannot find out that its definition is useless. The only symptom is a conditional section that is read or skipped against expectation, which shows up far from the mistake.

The comparison in qRdrIsDefined is exact: the stored size must equal the length asked for, and the bytes must match. If a tool passes "DEMO " with a trailing space, the stored size is 5. A section that asks for DEMO passes length 4 and gets 0. An empty name has size 0, so it matches only a request of length 0. The parser probably takes the name after #ifdef as a single word, so neither definition is likely to match anything. I still have to check that in the parser, and therefore the message should say that #ifdef may not match the name, not that it cannot.

The third case is about order. A definition counts only for files read afterwards. Suppose a file is parsed first, so that qRdrIsDefined("DEMO", 4) returns 0, and then qRdrDefine("DEMO", nullptr) runs. Today the entry is appended silently and the file already read keeps the result of the undefined name. With the new behaviour the same call still appends the entry, but it also prints that the name "DEMO" is defined too late for a file already read. The archive tool takes definitions from its argument list, so a misplaced argument there is a plausible way to get into this state.

To recognise a late definition I have to remember which names were asked for and not found. qRdrIsDefined is the right place to record them, because it already knows the answer and already holds the lock. Adding a member to qRdrDefineList would be the obvious home, but that struct belongs to a header and this change should stay inside the source file. A function-local static vector, in the same form as the list in qRdrGetDefineList, does the job, and the define list's lock guards it as well. One lock for both also means that a lookup and a definition on different threads cannot slip past each other between the two containers.

The record needs a limit. The names come from file contents, and a process that parses arbitrary texts, such as the fuzz targets, could otherwise make it grow without end. I hold it to 256 names and keep each name once, so a name asked for again adds nothing. Beyond that number further names are not remembered, and a late definition of one of them goes unreported. That is acceptable for a diagnostic, and 256 is probably far more than the conditional names in real use. The linear search of the record runs only when a name asked for is not defined or when a name is being defined, so its cost is small next to reading a file.

Once a late definition is reported, its name leaves the record. From then on qRdrIsDefined finds the entry and returns 1 before it reaches the recording step, so the name cannot come back. Defining the same name a second time is therefore quiet. Requests of length 0 are not recorded, because an empty definition already gets its own message.

I considered refusing the doubtful names instead of reporting them. That would change the contents of the define list and could change what qRdrIsDefined answers, for example for a request that really does contain a space. A message carries the information without that risk, so every non-null name is still appended exactly as before. I also leave the typed lookups alone: their contract says that they never report, and a missing key there is an ordinary result, whereas a useless definition is almost always a mistake.

The messages go to standard error with std::fprintf, which needs only a standard header. The reader probably has a reporting routine of its own for damaged files, but nothing in these functions uses one, and standard error keeps the archive tool's normal output clean. I print after the lock is released, so a slow terminal cannot hold up a parse on the mission loader's thread. For that reason the late check is stored in a local variable inside a narrower scope.

The late message says only that a file already read found the name undefined. It does not say that a section was skipped, because a section that is conditional on the name being absent would have been read instead.

Tests should pin down both the messages and what stays the same. With standard error captured, asking for a fresh name and then defining it should print one message, and defining it again should print none. A name defined before anyone asks should print nothing. A null name, an empty name and "DEMO " should each print their message. After every non-null call, qRdrIsDefined with the exact name and length must return 1.

@@ -1,7 +1,9 @@
 // Reader values: freeing, the define list, lookups by key and conversions.
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -52,6 +54,35 @@
 
 bool sameNoCase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
+// Most names missedNames holds: the names come from the files, which can ask for any number.
+constexpr size_t kMaxMissedNames = 256;
+
+// Names that were asked for while undefined, each once: a later definition of one comes too
+// late for the file that asked. Used only with the define list's lock held.
+std::vector<std::string>& missedNames() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+void noteMissedName(const char* name, size_t length) {
+  std::vector<std::string>& missed = missedNames();
+  if (length == 0 || missed.size() >= kMaxMissedNames) return;
+  for (const std::string& m : missed)
+    if (m.size() == length && std::memcmp(m.data(), name, length) == 0) return;
+  missed.emplace_back(name, length);
+}
+
+// Takes the name off the missed names; true when it was one of them.
+bool takeMissedName(const char* name) {
+  std::vector<std::string>& missed = missedNames();
+  auto it = std::find(missed.begin(), missed.end(), name);
+  if (it == missed.end()) return false;
+  missed.erase(it);
+  return true;
+}
+
+bool isOneWord(const char* name) { return *name && !std::strpbrk(name, " \t\r\n\v\f"); }
+
 }  // namespace
 
 int qRdrItemCount(const qRdrValue* value) {
@@ -88,10 +119,22 @@
 }
 
 void qRdrDefine(const char* name, const char* value) {
-  if (!name) return;
-  qRdrDefineList& d = qRdrGetDefineList();
-  std::lock_guard<std::mutex> g(d.lock);
-  d.entries.push_back({name, value ? value : "", value != nullptr});
+  if (!name) {
+    std::fprintf(stderr, "Reader: a definition without a name is ignored\n");
+    return;
+  }
+  bool late;
+  {
+    qRdrDefineList& d = qRdrGetDefineList();
+    std::lock_guard<std::mutex> g(d.lock);
+    d.entries.push_back({name, value ? value : "", value != nullptr});
+    late = takeMissedName(name);
+  }
+  // Reported without the lock, so that no parse waits for the output.
+  if (!isOneWord(name))
+    std::fprintf(stderr, "Reader: the defined name \"%s\" is not a single word, #ifdef may not match it\n", name);
+  if (late)
+    std::fprintf(stderr, "Reader: \"%s\" is defined too late, a file already read found it undefined\n", name);
 }
 
 int qRdrIsDefined(const char* name, size_t length) {
@@ -99,6 +142,7 @@
   std::lock_guard<std::mutex> g(d.lock);
   for (const qRdrDefineEntry& e : d.entries)
     if (e.name.size() == length && std::memcmp(e.name.data(), name, length) == 0) return 1;
+  noteMissedName(name, length);
   return 0;
 }
 
